In the DocumentSequence tests, a call that should succeed but fails is reported poorly. Some checks only say that a boolean was false and lose the error's text. The checks on concatenated documents read a field straight from the result of Next(), so an error or a wrong document throws out of the test and skips the checks after it. In the empty-array, mixed-array and concatenated tests, an unexpected error should be an ordinary check failure that shows its text, and a wrong document should show the expected and actual bytes. What DocumentSequence is required to do stays the same.

The tests unpack a base::Result in two ways, and both work badly exactly when a test fails. The first is ASSERT_TRUE(docs.ok()), along with the same form on AppendArrayEnd and on the second Next() of the mixed array. When such a check fails, GoogleTest prints that docs.ok() is false where true is expected. The Result holds an error with a message at that moment, but the message never reaches the output.

The second way is seq.Next()->Lookup("a").Int32(), which the concatenated test uses four times. Result's operator-> goes through value(), and value() throws base::ProgrammingError when the Result holds an error. The exception leaves the test body, so GoogleTest reports an exception instead of a failed comparison, and the remaining checks do not run. In that test the skipped checks include the one that Pos stays put after a failure.

A successful Next() that yields the wrong document is no better off. Lookup drops its error and returns an empty Value, and Int32() on a Value of the wrong type throws as well. Suppose Next() wrongly returned b first. With the present line, Lookup("a") finds nothing in b, Int32() throws, and the output talks about calling an accessor on the wrong type. With a byte comparison, the same fault reads as got 0c0000001062000200000000, want 0c0000001061000100000000, which shows immediately that the second document came first.

I want two small helpers at the top of the file that return ::testing::AssertionResult. IsOk takes any Result and, on failure, adds the error's Message() to the check. NextIs calls Next() once, passes an error on through IsOk, and otherwise compares the document's bytes with the expected ones in hex. For an unexpected corrupted-document error from Next(), the check then fails on its own line with "unexpected error: invalid DocumentSequence: corrupted document", and the test carries on.

The smaller alternative is to write auto doc = seq.Next() and ASSERT_TRUE(doc.ok()) before each field read, as the mixed-array test already does. That removes the exception for an error, but it needs three lines per document, still hides the error's text, and leaves Int32() free to throw on a wrong document. A void helper with EXPECT_EQ inside is also possible, but its failures would point at the helper's line rather than the caller's. Returning an AssertionResult keeps the location in the test that made the call.

Comparing whole documents does not loosen anything. The expected buffers a, b and d1 are already local variables in the tests, and a document equal to a byte for byte necessarily holds the int32 1 under the key "a". The new comparison is stricter, because it also rejects a view that is too long or carries an extra element. Next() is meant to hand out whole documents, and in the concatenated data each of these is 12 bytes long, so the correct result is exactly a and then exactly b. The check that (*docs)[1].data() points into clean has to remain as it is, since it proves that Documents() returns views, which equal bytes alone would not show.

Two details need care. Inside quarn::bsoncore, the name testing refers to the fixture namespace, so the GoogleTest types must be written with a leading ::testing. IsOk also has to accept both Result<std::vector<Document>> and a Status, which is Result<void>; both offer ok() and error(), so one template covers them. I infer that AppendArrayEnd returns a Status, as AppendDocumentEnd does.

ASSERT remains wherever later lines dereference docs, because continuing there would throw again. The NextIs checks can be EXPECT, since no local Result is used after them. In the mixed-array test this means that a failure on the second document no longer stops the test, so the end-of-input check and the check after ResetIterator() still report. The number and order of the Next() calls do not change, so the positions that the following checks rely on are the same as today.

@@ -19,6 +19,23 @@
 using testing::HexOf;
 using testing::int32Element;
 
+// Whether `r` succeeded. A failed check prints the error's text, which a bare `r.ok()` would lose.
+template <typename T>
+::testing::AssertionResult IsOk(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().Message();
+}
+
+// Whether the following Next() yields exactly the bytes of `want`. An error or another document fails
+// the check and shows what came instead; reading a field through `seq.Next()->` would throw out of the
+// test. Moves the position as any Next() does.
+::testing::AssertionResult NextIs(DocumentSequence& seq, ByteView want) {
+  auto got = seq.Next();
+  if (!got.ok()) return IsOk(got);
+  if (HexOf(got->bytes()) == HexOf(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << HexOf(got->bytes()) << ", want " << HexOf(want);
+}
+
 TEST(DocumentSequenceTest, EmptyArray) {
   Buffer empty = Hex("05000000 00");
   DocumentSequence seq{ArraySequenceStyle, empty};
@@ -26,7 +43,7 @@
   EXPECT_EQ(seq.DocumentCount(), 0u);
   EXPECT_EQ(seq.Next().error(), base::ErrEOF());
   auto docs = seq.Documents();
-  ASSERT_TRUE(docs.ok());
+  ASSERT_TRUE(IsOk(docs));
   EXPECT_TRUE(docs->empty());
 }
 
@@ -36,7 +53,7 @@
   int32_t idx = AppendArrayStart(arr);
   AppendInt32Element(arr, "0", 7);
   AppendDocumentElement(arr, "1", d1);
-  ASSERT_TRUE(AppendArrayEnd(arr, idx).ok());
+  ASSERT_TRUE(IsOk(AppendArrayEnd(arr, idx)));
 
   DocumentSequence seq{ArraySequenceStyle, arr};
   EXPECT_FALSE(seq.Empty());
@@ -46,9 +63,7 @@
   // Next() reports the int32 but moves past it, so the following call reaches the document at key
   // 1. Documents() gives up on the whole array instead.
   EXPECT_EQ(seq.Next().error(), ErrNonDocument());
-  auto second = seq.Next();
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(HexOf(second->bytes()), HexOf(d1));
+  EXPECT_TRUE(NextIs(seq, d1));
   EXPECT_EQ(seq.Next().error(), base::ErrEOF());
   seq.ResetIterator();
   EXPECT_EQ(seq.Next().error(), ErrNonDocument());
@@ -68,8 +83,8 @@
   EXPECT_EQ(seq.Documents().error(), ErrCorruptedDocument());
   // The count and the failed Documents() call leave the iterator alone, so Next() starts at the
   // first document.
-  EXPECT_EQ(seq.Next()->Lookup("a").Int32(), 1);
-  EXPECT_EQ(seq.Next()->Lookup("b").Int32(), 2);
+  EXPECT_TRUE(NextIs(seq, a));
+  EXPECT_TRUE(NextIs(seq, b));
   size_t pos = seq.Pos;
   EXPECT_EQ(seq.Next().error(), ErrCorruptedDocument());
   EXPECT_EQ(seq.Pos, pos);  // a failure does not move the position
@@ -77,12 +92,12 @@
   DocumentSequence good{ConcatenatedSequenceStyle, clean};
   EXPECT_EQ(good.DocumentCount(), 2u);
   auto docs = good.Documents();
-  ASSERT_TRUE(docs.ok());
+  ASSERT_TRUE(IsOk(docs));
   ASSERT_EQ(docs->size(), 2u);
   EXPECT_EQ((*docs)[1].data(), clean.data() + a.size());  // views, not copies
-  EXPECT_EQ(good.Next()->Lookup("a").Int32(), 1);
+  EXPECT_TRUE(NextIs(good, a));
   good.ResetIterator();
-  EXPECT_EQ(good.Next()->Lookup("a").Int32(), 1);
+  EXPECT_TRUE(NextIs(good, a));
 }
 
 TEST(DocumentSequenceTest, InvalidAndClosedStyles) {
